When keeping a mix fails, the player only reads that it could not be kept, although the library knows why. Show the first line of the library's reason below that message, so the player can act on it. Without a reason, the message stays as it is.

When a keep ends without success, the `else` branch in `Update()` calls `Show()` with the fixed text "THE MIX COULD NOT BE KEPT" for `messageSeconds`. The library has more to say: `LastKeep()` takes an optional string, and for a failed keep it fills that string with the reason. This branch never asks for it, so a full disk and an unwritable folder would look the same to the player.

I ask for the reason in the failure branch itself, because that is the only outcome that needs it. A local string is enough, as the text is built once and handed straight to `Show()`. Reusing `keptName_` would save a variable, but it would put an error text in a member named for a mix. `LastKeep()` also suits replays: its answers are part of the session, so a replayed failure gets the same text. Composing the message goes into a small file-local function, which leaves the class declaration alone.

The interface does not promise that a reason is non-empty or that it fits on one line. I therefore take only the text before the first line break and add it only when something is left. The existing sentence stays first and unchanged, and the reason keeps its own letter case, since it may contain a path. I do not shorten a long first line, so how the label handles one still has to be checked on the reference screen.

With the reason "disk full", the label shows just "THE MIX COULD NOT BE KEPT" today; afterwards it shows that sentence with "disk full" on the line below. With an empty reason, both give the bare sentence. A test should pin down those two cases and a reason such as "disk full\nerrno 28", where only "disk full" may appear. A test that compares the label with the bare sentence still holds if its library gives no reason. The display time remains `messageSeconds`.

@@ -22,6 +22,19 @@
       .Op("OnReplaceOldest", &MixKeeper::OnReplaceOldest)
       .Op("OnKeepCancel", &MixKeeper::OnKeepCancel);
 }
+
+namespace {
+
+/// The message for a keep that failed: the fixed sentence and, below it, the library's reason. Only
+/// the reason's first line is used, because the message is a short one; an empty reason adds nothing.
+std::string FailureText(const std::string& reason) {
+  std::string text = "THE MIX COULD NOT BE KEPT";
+  const std::string firstLine = reason.substr(0, reason.find_first_of("\r\n"));
+  if (!firstLine.empty()) text += "\n" + firstLine;
+  return text;
+}
+
+}  // namespace
 
 float MixKeeper::Vividness() {
   const GameManager* gm = GameManager::instance.Get();
@@ -62,7 +75,9 @@
         // Replaces the huge time that Answer() set, so the result line goes away like the others.
         messageLeft_ = messageSeconds;
       } else {
-        Show("THE MIX COULD NOT BE KEPT", messageSeconds);
+        std::string reason;
+        sky::Mixes().LastKeep(&reason);
+        Show(FailureText(reason).c_str(), messageSeconds);
       }
     }
   }
